Most of the Soundfont Oscillator tests judge a note by a few isolated samples, often of the left output only. The silence check looks at the highest value alone, so negative output passes it. The pitch test plays constant samples, so its output cannot show the playback rate.

Have the tests judge played and silent stretches on both outputs, including the loop passes, the run-out after the gate falls and bank changes. Also cover notes an octave up and down, and repeated gates. Failures should say which output and sample went wrong. Keep the current checks at least as strict.

These tests gather every output sample of a note and then look at very few of them. The own-rate test reads the ramp at 3, 50, 200 and 295. The sustain loop test reads index 250 once, a maximum and the last value, and the bank test reads index 50 and the last sample. A click at a block boundary, a bad loop pass or a dropout between those points goes through without a failure.

The second weakness is the choice of output. The own-rate test and the linked-sample test compare `out[0]` with `out[1]`, so they cover the right side. The pitch, loop, silent-zone and bank tests only read `out[0]`. A fault confined to the right output passes all four.

The silent-zone check has a sharper problem, because it asks that `std::max_element` over the left output equals 0. If the output holds 0, -0.25, 0, the maximum is 0 and the test passes although something audible comes out. Silence has to mean that each sample is exactly 0, on both sides. The ROM case checks `playing` and the warning but not the output, so it needs the same check.

The pitch test plays data that is 1000 or 3000 throughout. That is a good way to tell which zone was chosen, but a constant sounds the same at any rate. The rate is judged only through `phase_increment`, and the output could ignore that number unnoticed. A ramp does show the rate, since each output value tells the position it was read at.

I want one comparison that walks a stretch of both outputs against a function of the sample index. I make it return `testing::AssertionResult` rather than place `ASSERT_NEAR` inside a void helper, because `EXPECT_TRUE` then reports the line of the calling test. The message carries the output number, the sample index, the value and the expected value. It also fails when fewer samples were rendered than the caller asks about, so an index can never run past the vector.

Silence is the same comparison with an expected value of 0 and a tolerance of 0, from a given index to the end of what was rendered. It must refuse an index at or past the end, because an empty stretch would otherwise count as silent. Asking from a start index also suits the tests, which render a stretch and judge it straight away.

The tests also repeat the pair of setting `PN_GATE` and rendering, and then rely on hand-counted offsets such as `10 + i`. I let the rig change the gate, render, and return the index where that stretch begins. Each expectation can then be written relative to its own note. I leave `set` and `render` as they are, since the ROM case still uses them directly.

For the own-rate note I keep the tolerance of 1e-5 and the same outer points, 3 and 295, and fill in everything between. At sample 200 the expected value is 200 * 16 / 131072, about 0.0244, as it is today. I do not push closer to the ends of the data, because the interpolation probably reads a few neighbours there. Silence still begins at the 300th sample of the note, now stated for both outputs.

The octave case uses that same ramp. At pitch 0.6, which is 6 V, output sample 100 should hold ramp position 200, or about 0.0244. At 0.4 it should hold position 50, or about 0.0061. The 4 V note falls between stored samples half the time, so I allow 1e-3, about eight ramp steps, while a wrong rate drifts much further than that over the note. The float pitches are not exact tenths, so I ask for silence two samples after the nominal end instead of at it.

The transposed constant notes need similar care. The present check holds 1e-4 at sample 100, and I keep it there, now on both outputs. Over the rest of the note the fraction between stored samples changes, and the gain of the interpolation may vary slightly with it. A tolerance of 1e-3 leaves room for that and still separates the levels 1000 and 3000, which are about 0.0153 apart.

The loop test gains the most. With a loop from 100 to 200, the first 200 samples are the ramp itself, and each later hundred is the stretch from 100 again. Index 250 therefore expects position 150, exactly as today, but all eight complete passes are now judged. I leave eight samples unchecked on each side of a seam, because how the interpolation treats neighbours across the loop point is not something these tests should fix.

After 1000 samples the position is back at 100, so lowering the gate there gives a predictable run-out. It covers 100 to 199, then continues through to 399, which makes 300 samples, and silence follows. I check both halves of that run and keep the existing maximum check, since it covers the last few samples that the margin leaves out. The silent tail replaces the look at the last value alone and includes it.

A gate that rises again deserves its own case, because apart from the bank test each rig hears one rising gate. The module's header says that a rising "Gate" picks the zone and that its sample then plays. So I raise the gate three times: the second time while the first note is still inside its 300 samples, and the third after the second has ended. Each note must follow the ramp from position 0. I make no claim about the ten samples while the gate is low, as that is a separate question.

In the bank test, the old note should stop when code 9 arrives, and `playing` already says so. I add that the samples after it are silent, then judge the new bank's level across its note instead of at its last sample. Once the bank is withdrawn, a new rising gate must leave both outputs at 0 and `playing` false. The reference counts are checked at the same points as before, so the ownership side of the hand-over loses nothing.

@@ -45,6 +45,14 @@
       }
     });
   }
+  // Raises or lowers the gate at the current sample and renders n samples; answers the index in
+  // the outputs of the first of them.
+  size_t gate(bool high, int32_t n) {
+    const size_t start = out[0].size();
+    set(O::PN_GATE, high ? 1.0f : 0.0f);
+    render(n);
+    return start;
+  }
   ug_osc_sf& osc() { return *osc_; }
 
   TestMaster master{1024};
@@ -56,6 +64,33 @@
 };
 
 constexpr float kScale = 1.0f / 131072.0f;  // a 16-bit sample's value at the output
+constexpr float kStep = 16 * kScale;        // one step of ramp_samples at the output
+// Samples left unchecked beside an edge (of the data or a loop), where interpolation may read across it.
+constexpr int kMargin = 8;
+
+// Whether both outputs hold wave(i), within tolerance, i samples after start, for i in [from, to).
+template <class Wave>
+testing::AssertionResult follows(const OscSfRig& rig, size_t start, int from, int to, float tolerance, Wave&& wave) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (rig.out[ch].size() < start + static_cast<size_t>(to))
+      return testing::AssertionFailure() << "output " << ch << " has only " << rig.out[ch].size() << " samples";
+    for (int i = from; i < to; ++i) {
+      const float value = rig.out[ch][start + static_cast<size_t>(i)];
+      const float expected = wave(i);
+      if (!(std::abs(value - expected) <= tolerance))
+        return testing::AssertionFailure() << "output " << ch << " is " << value << " and not " << expected
+                                           << " at sample " << i << " after " << start;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both outputs are exactly 0 from start to the end of what was rendered.
+testing::AssertionResult silent_from(const OscSfRig& rig, size_t start) {
+  const size_t size = rig.out[0].size();
+  if (start >= size) return testing::AssertionFailure() << "nothing was rendered from sample " << start;
+  return follows(rig, start, 0, static_cast<int>(size - start), 0.0f, [](int) { return 0.0f; });
+}
 
 TEST(SoundfontOscillator, ListsItsPlugs) {
   ug_osc_sf o;
@@ -82,16 +117,44 @@
   HeldBank bank(one_zone_bank(ramp_samples(300), 0, 0, 0));
   OscSfRig rig(bank.get());
   rig.render(10);
-  rig.set(O::PN_GATE, 1.0f);
-  rig.render(400);
+  const size_t start = rig.gate(true, 400);
   EXPECT_EQ(rig.osc().phase_increment, int64_t{1} << 24);
-  for (int i : {3, 50, 200, 295})
-    EXPECT_NEAR(rig.out[0][10 + static_cast<size_t>(i)], i * 16 * kScale, 1e-5f) << i;
+  EXPECT_TRUE(follows(rig, start, 3, 296, 1e-5f, [](int i) { return i * kStep; }));
   EXPECT_EQ(rig.out[0], rig.out[1]);
   // The sample ends at its 300th sample; everything after is silence and the note is over.
-  for (size_t i = 10 + 300; i < rig.out[0].size(); ++i) ASSERT_EQ(rig.out[0][i], 0.0f) << i;
+  EXPECT_TRUE(silent_from(rig, start + 300));
   EXPECT_FALSE(rig.osc().playing);
   EXPECT_EQ(rig.osc().get_plug(O::PN_LEFT)->state, ST_STOP);
+}
+
+// The second gate rises while the first note still plays, the third after the second has ended.
+TEST(SoundfontOscillator, EachRisingGatePlaysTheSampleFromItsStart) {
+  HeldBank bank(one_zone_bank(ramp_samples(300), 0, 0, 0));
+  OscSfRig rig(bank.get());
+  for (int n : {100, 400, 400}) {
+    const size_t start = rig.gate(true, n);
+    EXPECT_TRUE(follows(rig, start, 3, n < 296 ? n : 296, 1e-5f, [](int i) { return i * kStep; }));
+    rig.gate(false, 10);
+  }
+}
+
+// 1 V is an octave: at 6 V the ramp is read twice as fast as at 5 V, at 4 V half as fast.
+TEST(SoundfontOscillator, AnOctaveOfPitchDoublesOrHalvesTheRate) {
+  HeldBank bank(one_zone_bank(ramp_samples(300), 0, 0, 0));
+  struct octave {
+    float pitch, rate;
+    int length;  // of the note, in output samples
+  };
+  for (const octave& o : {octave{0.6f, 2.0f, 150}, octave{0.4f, 0.5f, 600}}) {
+    OscSfRig rig(bank.get(), o.pitch);
+    const size_t start = rig.gate(true, 700);
+    EXPECT_TRUE(follows(rig, start, 2 * kMargin, o.length - 2 * kMargin, 1e-3f,
+                        [&](int i) { return i * o.rate * kStep; }))
+        << o.pitch;
+    // The pitch is rounded to a float, so the end may fall a sample to either side.
+    EXPECT_TRUE(silent_from(rig, start + static_cast<size_t>(o.length) + 2)) << o.pitch;
+    EXPECT_FALSE(rig.osc().playing);
+  }
 }
 
 TEST(SoundfontOscillator, PitchPicksTheNearestKeyAndVelocitySplits) {
@@ -115,9 +178,11 @@
   for (const note& n :
        {note{0.55f, 0.8f, 3000.0f, 6.0}, note{0.55f, 0.7937f, 1000.0f, 6.0}, note{0.5f, 0.8f, 1000.0f, 0.0}}) {
     OscSfRig rig(bank.get(), n.pitch, n.velocity);
-    rig.set(O::PN_GATE, 1.0f);
-    rig.render(200);
-    EXPECT_NEAR(rig.out[0][100], n.level * kScale, 1e-4f) << n.pitch << " " << n.velocity;
+    const size_t start = rig.gate(true, 200);
+    const auto level = [&](int) { return n.level * kScale; };
+    EXPECT_TRUE(follows(rig, start, 100, 101, 1e-4f, level)) << n.pitch << " " << n.velocity;
+    // Between stored samples the interpolation's gain may vary a little over the note.
+    EXPECT_TRUE(follows(rig, start, kMargin, 200, 1e-3f, level)) << n.pitch << " " << n.velocity;
     EXPECT_NEAR(static_cast<double>(rig.osc().phase_increment), std::exp2(n.semitones / 12.0) * 16777216.0, 2.0);
   }
 }
@@ -125,19 +190,23 @@
 TEST(SoundfontOscillator, ASustainLoopPlaysWhileTheGateIsHighThenRunsToTheEnd) {
   HeldBank bank(one_zone_bank(ramp_samples(400), 100, 200, 3));
   OscSfRig rig(bank.get());
-  rig.set(O::PN_GATE, 1.0f);
-  rig.render(1000);
+  const size_t start = rig.gate(true, 1000);
   // Still looping between 100 and 200 after 1000 samples.
   EXPECT_TRUE(rig.osc().playing);
   EXPECT_GE(rig.osc().position, 100u);
   EXPECT_LT(rig.osc().position, 200u);
-  EXPECT_NEAR(rig.out[0][250], 150 * 16 * kScale, 1e-4f);
-  rig.set(O::PN_GATE, 0.0f);
-  rig.render(500);
+  // The ramp up to the loop end, then the loop's hundred samples over and over.
+  const auto from_loop_start = [](int i) { return (100 + i) * kStep; };
+  EXPECT_TRUE(follows(rig, start, 3, 200 - kMargin, 1e-4f, [](int i) { return i * kStep; }));
+  for (size_t pass = 200; pass < 1000; pass += 100)
+    EXPECT_TRUE(follows(rig, start + pass, kMargin, 100 - kMargin, 1e-4f, from_loop_start));
+  const size_t release = rig.gate(false, 500);
   // At its next pass of the loop end it plays on to the sample's end and stops.
   EXPECT_FALSE(rig.osc().playing);
+  EXPECT_TRUE(follows(rig, release, kMargin, 100 - kMargin, 1e-4f, from_loop_start));
+  EXPECT_TRUE(follows(rig, release, 100 + kMargin, 300 - kMargin, 1e-4f, from_loop_start));
   EXPECT_NEAR(*std::max_element(rig.out[0].begin() + 1000, rig.out[0].end()), 399 * 16 * kScale, 0.002f);
-  EXPECT_EQ(rig.out[0].back(), 0.0f);
+  EXPECT_TRUE(silent_from(rig, release + 300));
 }
 
 TEST(SoundfontOscillator, ALeftSampleZonePlaysItsLinkedRightSampleOnBothOutputs) {
@@ -154,9 +223,8 @@
   b.presets.push_back({"Left", 0, 0, {{{41, 0}}}});
   HeldBank bank(b);
   OscSfRig rig(bank.get());
-  rig.set(O::PN_GATE, 1.0f);
-  rig.render(100);
-  EXPECT_NEAR(rig.out[0][50], 2000 * kScale, 1e-4f);
+  const size_t start = rig.gate(true, 100);
+  EXPECT_TRUE(follows(rig, start, kMargin, 100, 1e-4f, [](int) { return 2000 * kScale; }));
   EXPECT_EQ(rig.out[0], rig.out[1]);
 }
 
@@ -167,10 +235,9 @@
                                           sf2_writer::gens{{0, -5}}, sf2_writer::gens{{1, 200}}}) {
     HeldBank bank(one_zone_bank(ramp_samples(300), 0, 0, 0, offsets));
     OscSfRig rig(bank.get());
-    rig.set(O::PN_GATE, 1.0f);
-    rig.render(400);
+    const size_t start = rig.gate(true, 400);
     EXPECT_FALSE(rig.osc().playing);
-    EXPECT_EQ(*std::max_element(rig.out[0].begin(), rig.out[0].end()), 0.0f);
+    EXPECT_TRUE(silent_from(rig, start)) << "generator " << offsets[0].first;
   }
   sf2_writer::bank b = one_zone_bank(ramp_samples(10), 0, 0, 0);
   b.samples[0].type = 0x8001;
@@ -182,6 +249,7 @@
   rig.render(100);
   EXPECT_FALSE(rig.osc().playing);
   EXPECT_EQ(rig.osc().get_rom_warning(), 1);
+  EXPECT_TRUE(silent_from(rig, 0));
 }
 
 // The document offers a new bank (or none) and tells the twin with code 9.
@@ -190,22 +258,25 @@
   HeldBank second(one_zone_bank(std::vector<int16_t>(5000, 3000), 0, 0, 0));
   OscSfRig rig(first.get());
   EXPECT_EQ(first->GetRefCount(), 3);  // the test, the hand-over and the instance
-  rig.set(O::PN_GATE, 1.0f);
-  rig.render(100);
-  EXPECT_NEAR(rig.out[0][50], 1000 * kScale, 1e-4f);
+  const size_t first_note = rig.gate(true, 100);
+  EXPECT_TRUE(follows(rig, first_note, kMargin, 100, 1e-4f, [](int) { return 1000 * kScale; }));
   rig.osc().handover().offer(second.get());
   rig.osc().OnUiNotify(O::kNotifyBankLoaded, 0);
   EXPECT_FALSE(rig.osc().playing);
   EXPECT_EQ(first->GetRefCount(), 1);
-  rig.set(O::PN_GATE, 0.0f);
-  rig.render(10);
-  rig.set(O::PN_GATE, 1.0f);
-  rig.render(100);
-  EXPECT_NEAR(rig.out[0].back(), 3000 * kScale, 1e-4f);
+  const size_t changed = rig.gate(false, 10);
+  EXPECT_TRUE(silent_from(rig, changed));
+  const size_t second_note = rig.gate(true, 100);
+  EXPECT_TRUE(follows(rig, second_note, kMargin, 100, 1e-4f, [](int) { return 3000 * kScale; }));
   rig.osc().handover().offer(nullptr);
   rig.osc().OnUiNotify(O::kNotifyBankLoaded, 0);
   EXPECT_EQ(rig.osc().bank, nullptr);
   EXPECT_EQ(second->GetRefCount(), 1);
+  // Without a bank the note is over and a new gate plays nothing.
+  const size_t unloaded = rig.gate(false, 10);
+  rig.gate(true, 100);
+  EXPECT_FALSE(rig.osc().playing);
+  EXPECT_TRUE(silent_from(rig, unloaded));
 }
 
 }  // namespace
